The configuration card shows the folder path only as an elided label, and the "用 AI 编辑配置" section sends people to a file in that folder without any way to copy where it is. They have to retype the path into their editor or assistant.

Please make it possible to copy the folder's path from the path label, and the path of `tavrin.json` both there and next to the AI editing title. The copied text should be the whole path as the session's user reads it, for the folder currently in use. The button should briefly confirm that it copied.

The card presents the location of the configuration in one place, `path_`, an `ElidedLabel` that `update` fills from `storage_.directory()` after `paths_.sessionPath` has turned it into the name the session's user knows. That is good for reading, but `buildFolderRow` gives the label only a text style and an identifier. Nothing there puts the path on the clipboard, and the manage menu built below it offers no copy either.

The gap matters most in `buildNote`. The text behind that disclosure asks the person to let an AI edit `tavrin.json` in the configuration folder, so the next thing they need is that file's path to paste into another program. The card knows the folder and never hands it over. Revealing the folder in the Finder is a detour, and retyping a long path from a label or its tooltip invites mistakes.

I want two entry points. The path label gets a context menu with the folder's path and the file's path, because a right-click on a path is where people look for a copy command. The title line of the AI section gets a visible button for the file's path, because a context menu alone is hard to discover and has no obvious keyboard route. An ordinary `QPushButton` can be focused and pressed from the keyboard.

The manage menu is the obvious alternative, since its `item` helper would take one more line per command. I prefer to leave it alone: its commands act on the folder or the backups, and its list is reachable through `manageMenu()`, so other code may rely on its exact contents. With `Qt::ActionsContextMenu` the label shows its own actions, and I need no event handler or subclass.

Making the label's text selectable would not solve the problem. `update` passes the path through `ShownText::keepingEnds`, which keeps it on one line and bounded, and the label then elides it to its width. A selection would therefore probably copy a shortened string. The copy has to start from `storage_.directory()` itself and skip the display rules. It still has to go through `sessionPath`, because the program's own path may contain the desktop's root, which means nothing to the session's user.

That conversion is now needed by the label and by both copies, so I put it in a small helper, `sessionName`, and let `update` use it too. The label's result is unchanged, because the helper makes the same `sessionPath` call and the same `QString::fromStdString` conversion. A second helper, `copyPath`, writes the result to `QGuiApplication::clipboard()`. The file name becomes a local constant, because the storage's own `configurationFile()` is private and the header cannot change with this work.

Take a desktop root of `/srv/desktop` and a folder in use at `/srv/desktop/Users/root/Sync/Tavrin`. Today the label's full text is `/Users/root/Sync/Tavrin`, and the clipboard keeps whatever it held before, since neither the label nor the manage menu writes to it. Afterwards the folder command puts `/Users/root/Sync/Tavrin` on the clipboard, and the file command and the button put `/Users/root/Sync/Tavrin/tavrin.json` there. If the label is too narrow and draws an ellipsis in the middle, the copied text is still complete.

The directory must be read when the command runs, not when the card is built, because the folder can move while the pane is open. The context menu actions therefore hold small functions that ask the storage at the moment of the click, and the button does the same. The connections use the pane as their context, as the menu's existing actions do, so `this` is not used after the pane is gone.

A copy produces no signal from the storage, so `update` has nothing to show for it, and a silent button leaves the person guessing. The button's title therefore changes to "已复制" and a single-shot timer puts the normal title back after 1500 ms. If someone clicks again after 1000 ms, `start` restarts the timer, so the confirmation lasts until 2500 ms after the first click. The timer is a child of the button and goes away with it. If the folder changes during the confirmation, the title returns at once, because "已复制" would then sit beside a path that is not the one on the clipboard. The opening comment says a click sets no label itself, so it has to name this exception.

The confirmation is shorter than the normal title, and the button stands at the trailing edge, so its left edge would jump away from the pointer when the title changes. Fixing the minimum width to the current width just before the change prevents that. On the same line, `row` keeps a flexible space between the disclosure and the button, which replaces the left alignment that stopped the disclosure from stretching. The note itself stays the section handed to `DisclosureButton`, so opening and closing it works as before.

I considered disabling the commands while the storage has no good document, and decided against it. A file that cannot be read is exactly the one somebody wants to open and repair, so its path is then most useful. For the same reason I do not check whether the file exists: the folder may be on a slow share, and looking at it from a click would block the main thread.

A test should trigger both label actions and the button with a folder inside the desktop's root and compare the clipboard with the session's names, including a path long enough to be elided. It should move the folder and copy again, expecting the new location. For the button it should check that the title changes on a click, returns once the timer fires, and returns immediately on `directoryChanged`. The label's full text should still equal what it shows today for the same folder.

@@ -2,8 +2,9 @@
  * Builds the card once, then redraws its changing parts from the storage whenever that signals. A
  * click or menu choice goes straight to a storage or workspace call and sets no label itself; the
  * result comes back through the directory, error or file-work signal into `update`. The switch is
- * refreshed separately, by following the directory signal. The builders fill the member pointers
- * that `update` dereferences, so they all have to run before its first call.
+ * refreshed separately, by following the directory signal. Copying a path is the exception: no
+ * signal answers it, so the copy button confirms it on its own title. The builders fill the member
+ * pointers that `update` dereferences, so they all have to run before its first call.
  */
 #include "Tavrin/Settings/General/ConfigurationPane.h"
 
@@ -16,15 +17,42 @@
 #include "Tavrin/Settings/Kit/Theme.h"
 #include "Tavrin/Settings/Kit/WrappingText.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <filesystem>
+
 namespace Tavrin {
 
 using namespace SettingsStyle;
+
+namespace {
+
+constexpr const char *copyFolderTitle = "复制目录路径";
+constexpr const char *copyFileTitle = "复制文件路径";
+constexpr const char *copiedTitle = "已复制";
+constexpr const char *configurationFileName = "tavrin.json";
+// How long the copy button confirms before it offers to copy again.
+constexpr std::chrono::milliseconds copiedShown{1500};
+
+// `path` as the session's user reads it, whole: what the folder label starts from and a copy gives.
+QString sessionName(const Platform::SystemPaths &paths, const std::filesystem::path &path) {
+    return QString::fromStdString(paths.sessionPath(path.string()));
+}
+
+void copyPath(const Platform::SystemPaths &paths, const std::filesystem::path &path) {
+    QGuiApplication::clipboard()->setText(sessionName(paths, path));
+}
+
+} // namespace
 
 // The storage, workspace and paths are kept as references and used by later clicks and signals, so
 // they must outlive the pane.
@@ -70,6 +98,18 @@
     path_ = new ElidedLabel;
     SettingsStyle::style(*path_, 11, Tone::secondary);
     GesturePageKit::setIdentifier(path_, QStringLiteral("config.folder"));
+    // The label may draw the path shortened, so its context menu copies from the storage instead.
+    // The path is asked for at each choice: the folder may have moved since the card was built.
+    auto copyItem = [this](const char *title, const char *identifier, auto pathNow) {
+        auto *action = new QAction(text(title), path_);
+        GesturePageKit::setIdentifier(action, QString::fromLatin1(identifier));
+        connect(action, &QAction::triggered, this, [this, pathNow] { copyPath(paths_, pathNow()); });
+        path_->addAction(action);
+    };
+    copyItem(copyFolderTitle, "config.folder.copyFolder", [this] { return storage_.directory(); });
+    copyItem(copyFileTitle, "config.folder.copyFile",
+             [this] { return storage_.directory() / configurationFileName; });
+    path_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *texts = titleAndDetail(text(folderTitle), path_);
     auto *manage = new QToolButton;
     manage->setText(text(manageTitle));
@@ -157,8 +197,28 @@
     disclosure_ = new DisclosureButton(text(noteTitle), *note_);
     GesturePageKit::setIdentifier(disclosure_, QStringLiteral("config.note"));
     SettingsStyle::style(*disclosure_, 11, Tone::secondary);
-    // Without the alignment the button would be stretched across the whole width of the card.
-    layout->addWidget(disclosure_, 0, Qt::AlignLeft);
+    // Whoever edits the file elsewhere needs its path there. It can be copied even while no good
+    // document is loaded: a file that cannot be read is the one to open and repair.
+    auto *copy = new QPushButton(text(copyFileTitle));
+    GesturePageKit::setIdentifier(copy, QStringLiteral("config.copyFilePath"));
+    auto *confirmed = new QTimer(copy);
+    confirmed->setSingleShot(true);
+    confirmed->setInterval(copiedShown);
+    connect(confirmed, &QTimer::timeout, copy, [copy] { copy->setText(text(copyFileTitle)); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmed] {
+        copyPath(paths_, storage_.directory() / configurationFileName);
+        // The confirmation is shorter; the button keeps its width so as not to leave the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(text(copiedTitle));
+        confirmed->start();
+    });
+    // The path copied is no longer the one in use, so the confirmation ends at once.
+    connect(&storage_, &ConfigurationStorage::directoryChanged, copy, [copy, confirmed] {
+        confirmed->stop();
+        copy->setText(text(copyFileTitle));
+    });
+    // The row's flexible space keeps the disclosure from being stretched across the card.
+    layout->addWidget(row(disclosure_, copy));
     layout->addWidget(note_);
     return group;
 }
@@ -167,8 +227,7 @@
 // of scheduling a repaint. It reads everything afresh from the storage, so calling it again at any
 // time is harmless.
 void ConfigurationPane::update() {
-    path_->setFullText(
-        ShownText::keepingEnds(QString::fromStdString(paths_.sessionPath(storage_.directory().string()))));
+    path_->setFullText(ShownText::keepingEnds(sessionName(paths_, storage_.directory())));
     const auto work = storage_.fileWork();
     // Hiding the row takes the message and the stop button with it, whatever the button's own
     // visibility is set to next.
